The number lock tests leave gaps around wrong combinations. The three-wheel cases never fail at the middle wheel, never give the right answer again after a wrong one, and do not check that reading stops at the wrong digit. For the four-wheel lock, that early stop is pinned at only one position. Please cover a wrong digit at each wheel of both locks, and a right answer after wrong ones. The three-wheel cases should also state the digits on the wheels, because adding up taps from case to case makes new cases easy to get wrong.

The three-wheel table describes each case by taps per wheel, and the wheels are not reset between cases. A row such as {1, 0, 9} therefore means nothing on its own. The reader has to know that the wheels stand at 4 1 6, add one to wheel 0 and walk wheel 2 nine steps round to 5 before the combination 5 1 5 appears. The comment above the table does that arithmetic because the rows cannot speak for themselves.

This form also makes the table hard to extend. The three rows give a right answer, a failure at index 2 and a failure at index 0. Nothing fails at index 1, and nothing returns to the right answer after a wrong one. Under the present form those two rows would be {9, 1, 0} and {0, 9, 0}, and inserting any row earlier in the table would change what all later rows mean.

The second gap concerns how far a check reads. Each three-wheel row names the last line it expects, but the loop only asserts that this line is present. For 5 1 5 it expects "[0] = 5", and that would still hold if the lock went on to log wheels 1 and 2. The four-wheel test already handles this better: at 7 4 6 2 it expects "4 != 3" and also requires that "[2] = " is absent. I want the same strictness at the other positions and for the other lock.

I will let a case state its digits and have a fixture helper, dial, work out the taps. For each wheel it takes the wanted digit minus ActiveIndexNum, plus 10, modulo 10, and taps that many times. Going from 5 1 5 to 4 2 5 gives 9, 1 and 0 taps, the same numbers I would have worked out by hand. Going on to 4 1 5 gives 0, 9 and 0. The existing rows produce the same presses as before: from 4 1 6 to 5 1 5 is still 1, 0 and 9.

Assigning ActiveIndexNum directly, or building a fresh lock for every case, would also remove the running sum. I prefer real taps because the wheel then goes through on_press exactly as it does now, including the step from nine to zero. Keeping one lock for the whole table matters too, since the last row is there to show that the same lock accepts the answer again after three wrong ones.

The helper has two conditions of its own to guard. If a case lists the wrong number of digits, ASSERT_EQ on the sizes stops it before it indexes anything. After tapping, each wheel must show its digit, so a wheel that turned wrongly is reported there and not as a puzzling answer from the lock. A wheel that already shows its digit gets 0 taps and is left alone. The modulus of 10 fits the fixture, where each wheel carries the digits 0 to 9.

The existing turn helper accepts only Button_Puzzle4, which is why the three-wheel loop spells out its own presses. Both wheel classes have on_press and ActiveIndexNum, so I make turn a template and let dial call it. Calls such as turn(wheels[0]) deduce the wheel type and keep their meaning, and the default of one tap stays.

In the table, each row also says how many wheels the check reads: 3 for 4 1 5 and 4 1 6, 1 for 5 1 5 and 2 for 4 2 5. The loop then requires that the line of the next index is absent. For 4 2 5 it expects "[1] = 2" and no "[2] = ". I also assert, after dialling and before the button is pressed, that "[0] = " has not been logged, so every row that taps a wheel confirms that turning alone does not ask the lock. That the three-wheel lock stops at its first wrong digit is probably the reason the present table calls its string lastLine.

The four-wheel lock is checked after every tap, so it does not need dial. Starting at 5 2 5 1, four taps move the first wrong wheel along the row: 6 2 5 1 fails with "6 != 7", 7 2 5 1 with "2 != 3", 7 3 5 1 with "5 != 6" and 7 3 6 1 with "1 != 2". The message format, shown digit first and needed digit second, matches the "4 != 3" already expected. The first three steps also forbid the next wheel's line, and the last forbids "Real Name", which a lock that opens on Day_2 logs.

The capture has to be cleared before each of those taps, since a line from one step could otherwise satisfy or break the next. Each step also checks that the "Finish" trigger has not fired. I end the walk before the completing tap, because it concerns wrong digits only. The description at the top of the file should mention the early stop as well, since it is now pinned for both locks.

@@ -1,5 +1,6 @@
 // The number locks: wheels that wrap, the four-wheel lock checked at every turn and shut on Day_7,
-// the three-wheel lock checked only by its button, and the door that frees its platforms.
+// the three-wheel lock checked only by its button, both read up to their first wrong digit, and the
+// door that frees its platforms.
 #include <gtest/gtest.h>
 
 #include "engine/areas/polygon_area.h"
@@ -67,8 +68,20 @@
         return behaviour;
     }
     // Sends presses without releases, because a wheel turns on the press alone.
-    static void turn(Button_Puzzle4* w, int times = 1) {
+    template <class Wheel>
+    static void turn(Wheel* w, int times = 1) {
         for (int i = 0; i < times; ++i) w->on_press();
+    }
+    // Taps every wheel on until it shows its digit, so that a test names the combination it wants
+    // whatever the wheels showed before. A wheel that already shows its digit is not tapped.
+    template <class Wheel>
+    static void dial(const std::vector<Wheel*>& wheels, const std::vector<int>& digits) {
+        ASSERT_EQ(wheels.size(), digits.size());
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            // Wheels only turn forward: from 6 to 5 is nine taps, through 9 and 0.
+            turn(wheels[i], (digits[i] - wheels[i]->ActiveIndexNum + 10) % 10);
+            EXPECT_EQ(wheels[i]->ActiveIndexNum, digits[i]) << "wheel " << i;
+        }
     }
     // Null until lock() has run; it then holds the animator on the lock object, whose "Finish"
     // trigger marks an opened lock.
@@ -124,6 +137,30 @@
     EXPECT_FALSE(logged("[2] = "));
 }
 
+TEST_F(Locks, TheFourWheelLockReadsNoFurtherThanItsFirstWrongWheel) {
+    std::vector<Button_Puzzle4*> wheels;
+    lock<Button_Puzzle4, Puzzle4>("Day_2", {5, 2, 5, 1}, wheels);
+    struct Step {
+        std::size_t wheel;   // tapped once
+        const char* wrong;   // the digit shown against the digit needed
+        const char* unread;  // what the log would hold had the check gone on
+    };
+    // Each tap moves the combination on, and the first wrong wheel wanders from 0 to 3.
+    const Step steps[] = {
+        {0, "6 != 7", "[1] = "},     // 6 2 5 1
+        {0, "2 != 3", "[2] = "},     // 7 2 5 1
+        {1, "5 != 6", "[3] = "},     // 7 3 5 1
+        {2, "1 != 2", "Real Name"},  // 7 3 6 1
+    };
+    for (const Step& s : steps) {
+        engine::log::clear_capture();
+        turn(wheels[s.wheel]);
+        EXPECT_TRUE(logged(s.wrong)) << s.wrong;
+        EXPECT_FALSE(logged(s.unread)) << s.wrong;
+        EXPECT_FALSE(fired(lockAnim, "Finish")) << s.wrong;
+    }
+}
+
 TEST_F(Locks, OnDay7TheFourWheelLockStaysShut) {
     std::vector<Button_Puzzle4*> wheels;
     Puzzle4* p = lock<Button_Puzzle4, Puzzle4>("Day_7", {7, 3, 6, 1}, wheels);
@@ -170,29 +207,31 @@
     EXPECT_FALSE(sets[0]->active_self());
 
     struct Case {
-        std::vector<int> turns;  // taps per wheel before the check
+        std::vector<int> digits;  // shown by the wheels at the check
         bool right;
+        int read;  // wheels the check looks at: up to the first wrong one
         const char* lastLine;
     };
-    // The wheels are not reset between cases, so the turns add up from 4 1 5. The second case
-    // makes 4 1 6 and fails at index 2. The third turns wheel 0 to 5 and wheel 2 nine steps from 6
-    // round to 5, giving 5 1 5, which already fails at index 0.
+    // One lock goes through all cases, with a wrong digit at each wheel in turn. The last case
+    // gives the answer again, so wrong answers before it must not spoil the lock.
     const Case cases[] = {
-        {{0, 0, 0}, true, "[2] = 5"},
-        {{0, 0, 1}, false, "[2] = 6"},
-        {{1, 0, 9}, false, "[0] = 5"},
+        {{4, 1, 5}, true, 3, "[2] = 5"},
+        {{4, 1, 6}, false, 3, "[2] = 6"},
+        {{5, 1, 5}, false, 1, "[0] = 5"},
+        {{4, 2, 5}, false, 2, "[1] = 2"},
+        {{4, 1, 5}, true, 3, "[2] = 5"},
     };
     for (const Case& c : cases) {
         engine::log::clear_capture();
         // Puts the sets back to their starting state, so that a switch made in one case cannot
         // pass for the result of the next.
         for (int i = 0; i < 4; ++i) sets[i]->set_active(i % 2 == 1);
-        for (std::size_t w = 0; w < c.turns.size(); ++w) {
-            for (int t = 0; t < c.turns[w]; ++t) wheels[w]->on_press();
-        }
+        dial(wheels, c.digits);
+        EXPECT_FALSE(logged("[0] = ")) << c.lastLine;
         check->on_press();
         check->on_release();
         EXPECT_TRUE(logged(c.lastLine)) << c.lastLine;
+        EXPECT_FALSE(logged("[" + std::to_string(c.read) + "] = ")) << c.lastLine;
         EXPECT_EQ(logged("Win!!!"), c.right) << c.lastLine;
         EXPECT_EQ(sets[0]->active_self(), c.right);
         EXPECT_EQ(sets[1]->active_self(), !c.right);
